Several checks in the summary information tests would still pass if the wrapper did nothing. They cover the package code read from the fixture, the save time that falls back to the creation time, the word count taken over by CopyFrom, and the GUID read after NewPatchCode. In these cases a value that is missing, left over or equal beforehand already satisfies the assertion. These tests should fail when the wrapper leaves the result unfilled, answers a zero date or skips the word count. Existing checks must stay, and the wrapper itself needs no change.

The four weak checks share one cause: the state before the call already satisfies the assertion that follows it. In the reading test, code starts as an all-zero GUID and only the bool result of GetPackageCode is checked. A wrapper that returns true and writes nothing would pass. Nothing suggests that the wrapper does this today, so the bug is in the tests, and I only want to change what they can detect.

For the package code I need an expected value. PackageSpec has no field for it, so a literal would have nothing to rest on. GetCodesText gives the same property as text, and CLSIDFromString from the already included com.h turns a braced GUID into a GUID without going through GetPackageCode. If the call leaves code at zero, the present line passes, while IsEqualGUID against the parsed text returns false. I use EXPECT_EQ for the parse, because a failed parse need not stop the remaining checks of that test.

The time check stores a zero save time, reads the creation time and expects GetLastSaveTime to give the same two halves. That proves something only if the creation time is not zero. If the package had no creation time and the property read as 0, then saved and created would both be 0 and a missing fallback would go unnoticed. The fixture probably does carry a creation time, but the test should not depend on that, so it sets one itself with the high half 0x01D00000.

Setting the time also makes the opposite case testable. With a later save time stored, whose high half is 0x01D10000, GetLastSaveTime has to give that one. An implementation that always answers the creation time passes under the present lines, but under the new ones it returns 0x01D00000 where 0x01D10000 is expected. I compare the constants by their high halves only, since that is enough to tell the two dates apart. The existing comparison of both halves between saved and created stays as it is. The two additional property changes should still fit the update count of 20, which this test also uses for its other setters.

In the CopyFrom test the title is changed first, so a skipped title shows up, but the word count gets no such preparation. Both packages come from the same builder and the fixture is compressed, so the word counts are probably equal before anything is copied. The comparison after CopyFrom then holds even if numeric properties are skipped. Calling SetUncompressed on the copy clears the compression bit, so a word count of 2 becomes 0 and has to come back as 2. I assert IsUncompressed before the copy and expect IsCompressed after it, so that the test itself shows both the difference and its removal.

I considered opening the other package earlier and comparing the two word counts before copying. That would keep a second handle on the file while CopyFrom reads it, which is a condition the test does not set up now. Checking the compression bit on the copy gives the same assurance and leaves the order of opening alone. It also costs just one more property change on that handle.

The patch test reuses read, which still holds the first target from an earlier call, with Data1 equal to 0x11111111. The value it must differ from is guid, whose Data1 is 0x22222222. If GetPatchCodeGuid returned true without writing, EXPECT_NE would compare 0x11111111 with 0x22222222 and pass. Assigning guid to read just before the call turns that case into 0x22222222 against 0x22222222, which fails. The same happens if NewPatchCode leaves the old code in place.

I keep the Data1 comparison rather than replace it with a comparison of whole GUIDs, because inequality of the whole value is the weaker demand. Instead I also read the new code as text through GetPatchCode, parse it and expect the same GUID as in read. That pins down that both getters describe the code just generated, whatever its value is. The new expectations use only getters, setters and GUID functions that the included headers already declare, so no include has to change.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(info->IsCompressed());
     GUID code{};
     EXPECT_TRUE(info->GetPackageCode(code));
+    // The specification of the fixture names no package code, so the expected value is taken from
+    // the text of the property. A result of true with the GUID left at zero fails here.
+    GUID codeFromText{};
+    EXPECT_EQ(CLSIDFromString(Text(info->GetCodesText()).c_str(), &codeFromText), 0);
+    EXPECT_TRUE(IsEqualGUID(code, codeFromText));
     // The old content shows that Describe replaces the text: with appending, the comparison below
     // would begin with "old".
     PylonString<wchar_t*> text(L"old");
@@ -176,11 +181,20 @@
     // in place.
     EXPECT_FALSE(info->SetPackageCode(L"{not a guid}"));
     info->ClearTemplate();
+    // Two known times whose high halves differ, so that the checks can tell which one is given. A
+    // save time that is present and later than the creation is given as it is.
+    const FILETIME creation{0x80000000u, 0x01D00000u};
+    const FILETIME laterSave{0x80000000u, 0x01D10000u};
+    info->SetFileTimeProperty(PID_CREATE_DTM, creation);
+    info->SetFileTimeProperty(PID_LASTSAVE_DTM, laterSave);
+    EXPECT_EQ(info->GetLastSaveTime().dwHighDateTime, laterSave.dwHighDateTime);
     FILETIME zero{};
     // With a zero save time stored, GetLastSaveTime is expected to give the creation time, so
     // callers do not get the zero date.
     info->SetFileTimeProperty(PID_LASTSAVE_DTM, zero);
     const FILETIME created = info->GetFileTimeProperty(PID_CREATE_DTM);
+    // Were the creation time zero as well, the comparison below would hold without any fallback.
+    EXPECT_EQ(created.dwHighDateTime, creation.dwHighDateTime);
     const FILETIME saved = info->GetLastSaveTime();
     EXPECT_EQ(saved.dwLowDateTime, created.dwLowDateTime);
     EXPECT_EQ(saved.dwHighDateTime, created.dwHighDateTime);
@@ -224,12 +238,18 @@
     // Gives the copy a title of its own, so that a CopyFrom which skipped the title would be
     // noticed.
     info->SetTitle(L"will be replaced");
+    // The same for a number: both packages are built alike, so their word counts would agree even
+    // if CopyFrom left the word count out.
+    info->SetUncompressed();
+    ASSERT_TRUE(info->IsUncompressed());
     info->CopyFrom(folder.WindowsPath("other.msi").c_str());
     MsiSmartPtr<MsiDatabaseSummaryInfo> other = OpenDatabaseSummaryInfo(folder.WindowsPath("other.msi").c_str());
     EXPECT_EQ(Text(info->GetComments()), L"the other comments");
     EXPECT_EQ(Text(info->GetTitle()), Text(other->GetTitle()));
     EXPECT_EQ(Text(info->GetCodesText()), Text(other->GetCodesText()));
     EXPECT_EQ(info->GetWordCount(), other->GetWordCount());
+    // The compression bit cleared above is back.
+    EXPECT_TRUE(info->IsCompressed());
     EXPECT_THROW(info->CopyFrom(folder.WindowsPath("missing.msi").c_str()), MsiInstallerError);
 }
 
@@ -324,8 +344,17 @@
     EXPECT_EQ(Text(code), L"{22222222-AAAA-2222-2222-222222222222}");
     EXPECT_EQ(info->GetObsoletedCount(), 0u);
     info->NewPatchCode();
+    // Until here read holds the first target, which differs from guid anyway. Starting from guid
+    // makes the comparison fail when the call does not fill in the new code.
+    read = guid;
     EXPECT_TRUE(info->GetPatchCodeGuid(read));
     EXPECT_NE(read.Data1, guid.Data1);
+    // The new code is random, so its value is checked by reading it in the other form: text and
+    // GUID must name the same code.
+    GUID readFromText{};
+    EXPECT_TRUE(info->GetPatchCode(code));
+    EXPECT_EQ(CLSIDFromString(Text(code).c_str(), &readFromText), 0);
+    EXPECT_TRUE(IsEqualGUID(read, readFromText));
     PylonString<wchar_t*> text;
     EXPECT_EQ(Text(info->Describe(text)), L"MSI Patch Summary Information Handle " + std::to_wstring(info.GetHandle()) +
                                               L" opened from " + folder.WindowsPath("patch.msi"));
